When a sound is read faster than it was written and few samples lie ahead, the longer sinc kinds cannot widen enough for the speed, so frequencies above Nyquist fold back audibly. A sinc read should suppress that folding as far as the samples ahead permit, even if it then uses fewer sinc lobes than the requested kind. Reads at speed 1 or below must keep their present weights.

For the sinc kinds, Compute picks the table that belongs to kind and then derives the stretch from speed, capped by widest, which is the smaller of kGreatestStretch and ahead / sinc.halfWidth. The cap is right in itself, because the sinc must not reach past the samples that exist. The trouble is that the stretch also sets the cutoff, so a long sinc with little room ahead ends up with a cutoff that is too high for the speed. The longest kind suffers most, although a caller chooses it for quality. Doppler passes its own speed and an ahead that is computed from fPosition, so this probably happens there when the delay is short and the source approaches.

Take kSinc32, whose halfWidth is 16, with speed 2 and ahead 20. Today widest is 1.25, so the stretch is 1.25 and the cutoff is 0.8 of Nyquist, while speed 2 needs 0.5. Everything between those two is largely passed and folds back. A sinc of halfWidth 8 stretched by 2 reaches only 16 samples and has the right cutoff. With the new lines, index steps from 2 to 1, because 20 is less than 32 but not less than 16, and the stretch becomes 2. At speed 4 with the same ahead, index goes down to 0, and halfWidth 4 is stretched by the full 4, where the present code again stops at 1.25.

I considered keeping the long table and lowering only its cutoff inside the available width. Compute hands ComputeSinc a single stretch that scales the whole sinc, so that approach would need the sinc and its window to be scaled separately, and probably a second lookup per weight in real-time code. Choosing a shorter table that is already built costs at most two comparisons and allocates nothing. The price is a wider transition band and a change of table when speed or ahead crosses a limit. I accept that, since the folding it replaces is worse.

The search runs only when wanted is above 1. Without that condition, kSinc32 at speed 1 with ahead 10 would drop to a shorter sinc, although no widening is needed and the header allows a sinc that is wider by itself. AutoPhaseCorrection always passes speed 1, so its weights stay as they are. If even the shortest sinc cannot widen enough, as at speed 8 with ahead 20, it gets a stretch of 5, which is still much better than 1.25. When the requested sinc has enough room, the stretch equals today's value, because clamping speed to kGreatestStretch first and to the room afterwards gives the same result.

A test should compare kSinc32 at speed 2 and ahead 20 with kSinc16 under the same arguments and expect identical weights. It should also check that kSinc32 with ahead 32 differs from kSinc16 there, and that speed 1 with a short ahead still gives the requested kind. A sine above the lowered cutoff, read at speed 2, would pin down the suppression itself.

@@ -4,6 +4,8 @@
  * sinc kinds read one of three Kaiser-windowed half-sinc tables. Sincs builds those tables once
  * and every instance shares them. A sinc is widened when speed exceeds 1, so it also filters out
  * what reading faster would fold back, but only as far as kGreatestStretch and `ahead` allow.
+ * Where `ahead` is too short to widen the chosen sinc as far as the speed asks, Compute takes a
+ * shorter sinc instead, which has room to be widened further.
  */
 #include "qoc/dsp/delay/SampleInterpolator.h"
 
@@ -114,14 +116,24 @@
     case Kind::kLagrange: Take(LagrangeWeights(fraction), weights); return;
     default: break;
     }
-    // The sinc kinds must follow kSinc8 in the same order as the tables in Sincs.
-    const Sinc& sinc = fSincs[static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::kSinc8)];
-    // Caps the stretch so that halfWidth * stretch never reaches beyond `ahead` samples: with
-    // halfWidth 8 and ahead 20 it is at most 2.5.
-    const double widest = std::min(kGreatestStretch, ahead / sinc.halfWidth);
-    // Speeds below 1 need no widening, and an `ahead` too short for any widening leaves the
+    // The sinc kinds must follow kSinc8 in the same order as the tables in Sincs, which go from
+    // the shortest, of halfWidth 4, to the longest, of halfWidth 16.
+    auto index = static_cast<std::size_t>(kind) - static_cast<std::size_t>(Kind::kSinc8);
+    // Speeds below 1 need no widening.
+    const double wanted = std::clamp(speed, 1.0, kGreatestStretch);
+    // A long sinc without room to be widened folds back more than a shorter one that has it: at
+    // speed 2 and ahead 20, halfWidth 16 could be stretched by 1.25 only, but halfWidth 8 by 2.
+    // Without widening, the chosen sinc stays, however short `ahead` is.
+    if (wanted > 1) {
+        while (index > 0 && ahead < fSincs[index].halfWidth * wanted)
+            --index;
+    }
+    const Sinc& sinc = fSincs[index];
+    // Caps the stretch so that a widened sinc never reaches beyond `ahead` samples: with
+    // halfWidth 4 and ahead 20 it is at most 5. An `ahead` too short for any widening leaves the
     // stretch at 1.
-    ComputeSinc(sinc, fraction, std::clamp(speed, 1.0, std::max(1.0, widest)), weights);
+    const double widest = std::max(1.0, ahead / sinc.halfWidth);
+    ComputeSinc(sinc, fraction, std::min(wanted, widest), weights);
 }
 
 void SampleInterpolator::ComputeSinc(const Sinc& sinc, double fraction, double stretch,
